KespBlockArrays relies on the order of the KespArray enum in several separate places. build(), data() and bytes() each work out an array's group again, and block() picks the halfword arrays by bare positions 0 to 4. If the halfword enumerators are ever reordered, block() lends the wrong array with no complaint from the compiler. Please have the group choice and the match between arrays and block members each stated once, and make the build fail when that match disagrees with the enum. Sizes, contents, row counts and the blocks passed to the tables layer must stay as they are.

The ten arrays of a block sit in two groups, myWords and myHalfwords, and the position of an enumerator in KespArray decides both the group and the slot within it. That rule is sound, but the code states it again wherever it needs it. build() has an if on KespW1, while data() and bytes() each have a conditional expression on the same bound. The subtraction of KespW1 therefore appears three times, and bytes() adds the element sizes as the literals 4 and 2.

block() is the weakest place. It picks the word arrays by name, as in myWords[KespV1], but picks the halfword arrays by number, from myHalfwords[0] for W1 to myHalfwords[4] for N2. Nothing connects the number 3 with KespN1 except the comment in build() that works out 8 - 5 = 3. The row counts go back to names, as in myRows[KespN1], so one matrix is described partly by a literal and partly by an enumerator.

With the enum as it stands, all of this agrees, so no wrong result exists to repair. The need is that the agreement is unchecked. Suppose KespN1 and KespN2 trade places, so that KespN1 is 9 and KespN2 is 8. build(KespN1, 4, 2) then sizes myHalfwords[4], and block() lends that vector as N2. N1 receives the vector that belongs to KespN2, yet N1Rows still comes from myRows[KespN1] and is 2. Both vectors have the same element type, so this compiles and the block goes out with its matrices exchanged.

The smallest remedy would be to have block() use the accessors words() and halfwords() that the class already declares. That removes the five literals and follows a reordering inside the halfword group. It still leaves ten span assignments and four row assignments to keep correct by hand, and it says nothing when an array lands on the wrong side of KespW1. I prefer to write the correspondence down as data, because the compiler can check data against the enum.

So I give each group a constexpr table, KespWordPlaces and KespHalfwordPlaces. An entry holds the enumerator, a pointer to the span member of KespBlock and a pointer to its row-count member. That last pointer is null for V1 to V3 and W1 to W3, which have no row count, and set for M1, M2, N1 and N2. The element type is a template parameter, so a halfword array cannot be entered against a word span by mistake.

Two static assertions tie the tables to the enum. The word table must name enumerators 0, 1, 2 and so on in order. The halfword table must continue from the size of the word table, which is 5, so its first entry KespW1 has to equal 5. In the exchange described above, the fourth halfword entry names KespN1 where the value 8 is due, but KespN1 is 9, so the build stops. An extra word enumerator placed before KespW1 fails in the same way, because KespW1 becomes 6 while the word table still has five entries.

lendKespSpans() then fills a block from one table and its group of vectors. The table and the group share the template parameter Count, so a table whose length differs from its group does not compile either. Within the loop, place i takes vector i, and the assertions are what make that the right vector. Row counts are still looked up by enumerator in myRows, because that array covers all ten arrays and not one group.

For the group choice I want a single function, visitKespArray(), which compares with KespW1 once and passes the chosen vector to a callable. The two vectors have different types, so no plain function can return either of them by reference. A generic lambda handles both, and build(), data() and bytes() each shrink to the operation they perform. Its group parameters are deduced, so the same function also serves bytes(), which is const and sees const vectors. The other option is a std::variant of references, which is heavier and gains nothing here.

The return types need a little care. In build() the lambda returns nothing, and a return statement with a void expression is valid in both branches. In data() both branches give unsigned char*, and in bytes() both give std::size_t, so the deduced return type is consistent each time. If a later lambda gave different types for the two groups, the compiler would reject it.

Take build(KespN1, 4, 2) with the present enum. Today which is 8, the else branch assigns four zeros to myHalfwords[3], myRows[8] becomes 2, and bytes(KespN1) is 2 * 4 = 8. block() sets N1 to myHalfwords[3] and N1Rows to 2. Under the new code the visitor reaches the same myHalfwords[3], and the byte count is four elements of sizeof two, again 8. The fourth halfword entry lends the same vector, with 2 as its row count.

For a word array, build(KespV1, 3) assigns three zeros to myWords[0], and bytes(KespV1) is 12 both before and after. Its entry has no row pointer, so the loop passes over that step, and KespBlock has no member in which a V1 row count could be stored. Using sizeof on the element in place of 4 and 2 gives equal values for std::uint32_t and std::int16_t, and it keeps the size next to the type. An array of zero elements still reports zero bytes and lends an empty span.

Everything new apart from the rewritten bodies goes in an unnamed namespace in this file. The public and private declarations of KespBlockArrays stay as they are, so callers that bind panel and node records or build pairs of rows compile unchanged. KespBlock also keeps its members, since the tables only point at them. The two comments that describe the enum arithmetic have to change: the opening one now points to the tables, and the calculation for KespN1 goes away with the code it explained.

One limit should be clear. The assertions cover the enumerators that the tables name, so an array appended after KespN2 without a table entry would not trip them. KespArray has no closing enumerator to count against, and adding one belongs to the header, so I leave that alone. Reorderings and insertions ahead of existing entries are the cases that can silently redirect data today, and those are caught.

A test should give the ten arrays different lengths and recognisable values, then check that each span from block() has the data pointer and size of the vector that words() or halfwords() returns for the same enumerator. It should also declare a different row count for each of M1, M2, N1 and N2 and find it in the matching member. Such a test passes on the present code too, which is what I want from a change that must not alter results. The enum check itself needs no test at run time, because a disagreement never builds.

@@ -2,15 +2,76 @@
  * Moves the ten arrays of a block between fixed-layout records and the tables layer. An array is
  * first sized by bind or build, then block() lends spans over it to a transfer, and after a read
  * the stored shape is checked before restore() copies anything home. Words and halfwords live in
- * two groups of vectors, and the order of the enum decides which group an array belongs to.
+ * two groups of vectors. The tables of places below say which arrays each group holds and where a
+ * block carries them, and the build fails when they disagree with the order of the enum.
  */
 #include "ZqKespBlockArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
 namespace ZqKesp32 {
+namespace {
+// Where a block carries one array: its span and, for a matrix, its declared rows (null for a vector).
+template <class Element> struct KespBlockPlace
+{
+  KespArray which;
+  std::span<Element> KespBlock::*elements;
+  int KespBlock::*rows;
+};
+
+// One entry for each vector of a group, in the order of the group.
+constexpr std::array<KespBlockPlace<std::uint32_t>, 5> KespWordPlaces{{
+  {KespV1, &KespBlock::V1, nullptr},
+  {KespV2, &KespBlock::V2, nullptr},
+  {KespV3, &KespBlock::V3, nullptr},
+  {KespM1, &KespBlock::M1, &KespBlock::M1Rows},
+  {KespM2, &KespBlock::M2, &KespBlock::M2Rows},
+}};
+constexpr std::array<KespBlockPlace<std::int16_t>, 5> KespHalfwordPlaces{{
+  {KespW1, &KespBlock::W1, nullptr},
+  {KespW2, &KespBlock::W2, nullptr},
+  {KespW3, &KespBlock::W3, nullptr},
+  {KespN1, &KespBlock::N1, &KespBlock::N1Rows},
+  {KespN2, &KespBlock::N2, &KespBlock::N2Rows},
+}};
+
+// Whether the entries name consecutive enumerators, the first of them with the value `first`.
+template <class Places> constexpr bool followsKespEnum(const Places& places, std::size_t first)
+{
+  for (const auto& place : places)
+    if (static_cast<std::size_t>(place.which) != first++)
+      return false;
+  return true;
+}
+static_assert(followsKespEnum(KespWordPlaces, 0), "the words must come first in KespArray, in table order");
+static_assert(followsKespEnum(KespHalfwordPlaces, KespWordPlaces.size()),
+              "the halfwords must follow the words in KespArray, in table order");
+
+// Calls `visit` with the vector of `which`: words lie below KespW1, halfwords count from it.
+template <class Words, class Halfwords, class Visit>
+auto visitKespArray(KespArray which, Words& words, Halfwords& halfwords, Visit visit)
+{
+  if (which < KespW1)
+    return visit(words[which]);
+  return visit(halfwords[which - KespW1]);
+}
+
+// Lends a block the vectors of one group, with the rows declared for its matrices.
+template <class Element, std::size_t Count>
+void lendKespSpans(KespBlock& b, const std::array<KespBlockPlace<Element>, Count>& places,
+                   std::array<std::vector<Element>, Count>& group, const std::array<int, 10>& rows)
+{
+  for (std::size_t i = 0; i < Count; ++i) {
+    b.*(places[i].elements) = group[i];
+    if (places[i].rows != nullptr)
+      b.*(places[i].rows) = rows[places[i].which];
+  }
+}
+} // namespace
+
 KespBlockDescriptor kespDescriptor(std::initializer_list<int> entries)
 {
   KespBlockDescriptor d{};
@@ -45,44 +106,28 @@
 
 void KespBlockArrays::build(KespArray which, std::size_t count, int rows)
 {
-  // Enumerators below KespW1 index the words directly, the rest count from KespW1: KespN1 is 8, so
-  // its halfwords are at 8 - 5 = 3.
-  if (which < KespW1)
-    myWords[which].assign(count, 0);
-  else
-    myHalfwords[which - KespW1].assign(count, 0);
+  visitKespArray(which, myWords, myHalfwords, [count](auto& elements) { elements.assign(count, 0); });
   myRows[which] = rows;
   myHomes[which] = nullptr;
 }
 
 unsigned char* KespBlockArrays::data(KespArray which)
 {
-  return which < KespW1 ? reinterpret_cast<unsigned char*>(myWords[which].data())
-                        : reinterpret_cast<unsigned char*>(myHalfwords[which - KespW1].data());
+  return visitKespArray(which, myWords, myHalfwords,
+                        [](auto& elements) { return reinterpret_cast<unsigned char*>(elements.data()); });
 }
 
 std::size_t KespBlockArrays::bytes(KespArray which) const
 {
-  return which < KespW1 ? 4 * myWords[which].size() : 2 * myHalfwords[which - KespW1].size();
+  return visitKespArray(which, myWords, myHalfwords,
+                        [](const auto& elements) { return elements.size() * sizeof(elements[0]); });
 }
 
 KespBlock KespBlockArrays::block()
 {
   KespBlock b;
-  b.V1 = myWords[KespV1];
-  b.V2 = myWords[KespV2];
-  b.V3 = myWords[KespV3];
-  b.M1 = myWords[KespM1];
-  b.M2 = myWords[KespM2];
-  b.M1Rows = myRows[KespM1];
-  b.M2Rows = myRows[KespM2];
-  b.W1 = myHalfwords[0];
-  b.W2 = myHalfwords[1];
-  b.W3 = myHalfwords[2];
-  b.N1 = myHalfwords[3];
-  b.N2 = myHalfwords[4];
-  b.N1Rows = myRows[KespN1];
-  b.N2Rows = myRows[KespN2];
+  lendKespSpans(b, KespWordPlaces, myWords, myRows);
+  lendKespSpans(b, KespHalfwordPlaces, myHalfwords, myRows);
   b.characters = characters;
   return b;
 }
